When one level row fails a fatal check in the shipped scenes test, the loop ends and the rows after it go unchecked, so a single bad row hides the state of the rest. Some checks are also weak. A scene that should show BG_1 passes with BG_10, camps are compared by count without saying which one failed to register, and nothing confirms that the requested scene became active. The endless scene does not check camp registration at all. Failed checks should stay confined to their row, and these gaps should be closed for the level rows and the endless scene.

The level test walks the rows of the level table and does all its work directly in the body of the `for` loop. Several checks there are `ASSERT_` macros, such as the one on `level` and the one on `bg`. A failed `ASSERT_` returns from the enclosing function, and that function is the whole test. If the third row names a scene whose background never appears, the fourth row and those after it are not looked at. Whoever fixes the third row then has to run the test again to learn about the next problem.

The smallest cure is to give the row's checks a function of their own, so that a fatal failure returns from that function only. I make the loop body a lambda, `checkLevel`, which takes the level's id and its row. The loop after it calls the lambda once per row. The body stays where it is and keeps its indentation, so the order of the steps still reads as it does today. A lambda that returns nothing is a valid place for the `ASSERT_` macros.

I considered turning the fatal checks into `EXPECT_` ones instead, but that is wrong for several of them. The code after the `level` check dereferences `level`, and the code after the `bg` check dereferences `bg`. Those steps have to stop when the value is missing. What needs to change is how far the stop reaches.

The logged errors need care once a row can return early. At present `TakeErrors()` is called as the last statement of the body, so an early return would skip it. The errors of a failed row would then stay in the list and be reported under the id of the next row. I therefore move that call out of the lambda and into the loop, after `checkLevel` returns by whichever path. I also put `SCOPED_TRACE(levID)` there, so that failures raised inside shared helpers still carry the level's id.

The background check has a real hole. It asks whether `rfind` finds the expected text at position 0, and so accepts anything that follows it. The background sets run from BG_1 to BG_10, and "BG_10" starts with "BG_1". With an expected set of BG_1 and an object named "BG_10", `rfind("BG_1", 0)` gives 0 and the check passes on the wrong background.

The new check reads the name up to the end of its number and compares that part with the expected text. For "BG_10" the digits run to the end of the string, so the compared part is "BG_10", which differs from "BG_1", and the check fails. For a name such as "BG_1(Clone)" the first character after the number is the bracket, so the compared part is "BG_1" and the check passes. A suffix that is not a digit is therefore still allowed, as it is now. I don't demand full equality, because the present comment deliberately allows text after the number.

The camp check compares only two numbers: the registered nodes that carry a `Basecamp`, and the children of the "Basecamps" object. Suppose a scene has four children and one of them fails to register. The failure then shows 3 against 4 and leaves the reader to find out which camp it was. If some other camp outside "Basecamps" were registered in its place, the numbers would be 4 and 4 and nothing would be reported. I want each camp of the scene to be found in the registry exactly once, with its object's name in the message when it is not. The comparison of the totals stays beside this, so a surplus entry is noticed too.

The loop that counts held camps has a related weakness. It calls `GetComponent<Basecamp>()` on every child and reads `_direction` from the result at once. That call returns null when the component is absent, so a child without a `Basecamp` makes the test dereference a null pointer, which would probably end the whole test program instead of failing one row. The endless test reads the sides in the same way. Both need the same list of camps, so I gather it in one helper, `SceneCamps`. It reports a child that carries no `Basecamp` by name and leaves it out of the list.

That helper keeps the order of the children, which matters for the endless test, since its expected sides are 1, 0, 0, -1 in that order. It returns an empty list when the scene has no "Basecamps" object. The level test already allows for this by expecting 0 camps there. The endless test does not allow it, so its assertion that the object exists stays in front of the call.

I also want the test to confirm that the requested scene is the active one. `LoadScene` returning true only means that the name was accepted, because the switch happens at the start of the next frame. If the switch did not take place, the later checks would be reading the previous level's scene. `World::activeScene()` gives the name directly, so I compare it right after the four frames. I make it a fatal check, because anything reported after a mismatch would describe another scene.

The endless test gets the registration check and the active scene check as well. It holds four camps, of which two are neutral. Its count of 2 placed towers concerns only the held ones, so at present a neutral camp that failed to set up there would go unnoticed. Camps register themselves while setting up, whatever side they are on, and the level test already relies on that for all children of a scene. I expect the same to hold here, although the body of `Basecamp` is what decides it.

I leave some things alone on purpose. I don't assert which side each tower belongs to, because that depends on when a unit's direction is set relative to the creation message, and this would have to be checked first. I also don't check the background of the endless scene. The feed attaches the set of the chosen battle scene, and this test never chooses one. A row without an "sc" entry still makes `row.at` throw, which ends the test as it does today. That would be a malformed table and not a scene that fails to come up.

No check gets weaker through this. The sum of forts, secondary towers and held camps is compared as before, and the registry total is still held against the scene's camps. Every child of "Basecamps" is either in that list or reported as a failure. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the test should also say that a failing row no longer stops the later ones, since that is now part of how the results are to be read.

@@ -3,10 +3,12 @@
  * level's buildings and its background, without logging errors. For each level row the test sets
  * the profile, lets it choose the scene, loads that and runs a few frames; a listener meanwhile
  * counts the buildings tagged as belonging to camps. That count is compared with the level row
- * plus the camps held from the start. The endless scene is tested separately.
+ * plus the camps held from the start. A row that fails a check does not keep the later rows from
+ * being checked. The endless scene is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
         if (levID.starts_with("CL")) return GameMode::Dare;
         return GameMode::Normal;
     }
+    // The camps of the loaded scene in the order of its children, none for a scene without the
+    // "Basecamps" object. A child that carries no Basecamp fails the test and is left out.
+    std::vector<Basecamp*> SceneCamps() {
+        std::vector<Basecamp*> camps;
+        engine::SceneObject* root = world_->Find("Basecamps");
+        if (!root) return camps;
+        for (engine::Transform* c : root->transform()->children()) {
+            auto* camp = c->gameObject()->GetComponent<Basecamp>();
+            EXPECT_NE(camp, nullptr) << c->gameObject()->name() << " carries no Basecamp";
+            if (camp) camps.push_back(camp);
+        }
+        return camps;
+    }
+    // A camp registers itself while setting up, so one missing from the registry did not get that
+    // far. Entries whose camp no longer exists are passed over.
+    static void CheckCampsRegistered(const std::vector<Basecamp*>& camps) {
+        std::vector<Basecamp*> registered;
+        for (const auto& [id, node] : BattlefieldUnitsMgr::inst()->GetBasecampTrans()) {
+            if (!node) continue;
+            if (auto* camp = node->gameObject()->GetComponent<Basecamp>()) registered.push_back(camp);
+        }
+        EXPECT_EQ(registered.size(), camps.size()) << "every camp set up, and no others";
+        for (Basecamp* camp : camps)
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), camp), 1)
+                << camp->gameObject()->name() << " should be registered once";
+    }
     int placed = 0;
 };
 
@@ -59,7 +87,8 @@
     // Keeps the test from passing on a table so short that the loop checks next to nothing.
     ASSERT_GT(rows.size(), 20u);
     TakeErrors();
-    for (const auto& [levID, row] : rows.items()) {
+    // A function of its own, so that a failed ASSERT ends the checks of its row and not the loop.
+    const auto checkLevel = [&](const std::string& levID, const Json& row) {
         LocalUserProfile& profile = *LocalUserProfile::inst();
         profile.GameMode = ModeOf(levID);
         profile.LevID = profile.GameMode == GameMode::Online ? "1" : levID;  // the robot's AI level
@@ -73,37 +102,33 @@
         placed = 0;
         ASSERT_TRUE(world_->LoadScene(profile.BattleScene)) << levID;
         Frames(4);  // the scene comes at the start of the next frame
+        ASSERT_EQ(world_->activeScene(), profile.BattleScene) << levID;
         auto level = LevelCfgDataMgr::Inst().GetLevelCfgData(levID);
-        ASSERT_TRUE(level);
-        // Counts the registered camps that still exist, passing over empty entries. A camp
-        // registers itself while setting up, so a count below the number of children means that
-        // one did not.
-        int camps = 0;
-        for (const auto& [id, node] : BattlefieldUnitsMgr::inst()->GetBasecampTrans())
-            if (node) camps += node->gameObject()->GetComponent<Basecamp>() ? 1 : 0;
-        const engine::SceneObject* campsRoot = world_->Find("Basecamps");
-        EXPECT_EQ(camps, campsRoot ? campsRoot->transform()->childCount() : 0)
-            << levID << ": every camp set up";
+        ASSERT_TRUE(level) << levID;
+        const std::vector<Basecamp*> camps = SceneCamps();
+        CheckCampsRegistered(camps);
         // A camp with a side other than 0 raises a tower of its own, which the level row does not
         // list. A row with three forts and two secondary towers in a scene with one held camp
         // gives 3 + 2 + 1 = 6.
         int held = 0;
-        if (campsRoot)
-            for (engine::Transform* c : campsRoot->transform()->children())
-                held += c->gameObject()->GetComponent<Basecamp>()->_direction != 0;
+        for (Basecamp* camp : camps) held += camp->_direction != 0;
         EXPECT_EQ(placed, static_cast<int>(level->c2c3List.size() + level->fortInfo.size()) + held)
             << levID << ": the row's forts and secondary towers, and the held camps' towers";
         auto* bg = world_->FindObjectOfType<BattlefieldBGMgr>();
         ASSERT_NE(bg, nullptr) << levID;
-        // rfind from position 0 asks whether the name starts with the text, so anything after it
-        // is allowed. The enum counts from 0 and the names from 1, hence the + 1.
-        EXPECT_EQ(
-            bg->gameObject()->name().rfind(
-                "BG_" + std::to_string(
-                            static_cast<int>(BattlefieldBGMgr::GetBattlefieldBG(profile.BattleScene)) + 1),
-                0),
-            0u)
-            << levID << ": " << bg->gameObject()->name();
+        // The name is compared up to the last digit of its number, so BG_10 does not pass for BG_1;
+        // other text may follow. The enum counts from 0 and the names from 1, hence the + 1.
+        const std::string prefix = "BG_";
+        const int number = static_cast<int>(BattlefieldBGMgr::GetBattlefieldBG(profile.BattleScene)) + 1;
+        const std::string& name = bg->gameObject()->name();
+        EXPECT_EQ(name.substr(0, name.find_first_not_of("0123456789", prefix.size())),
+                  prefix + std::to_string(number))
+            << levID << ": " << name;
+    };
+    for (const auto& [levID, row] : rows.items()) {
+        SCOPED_TRACE(levID);
+        checkLevel(levID, row);
+        // Taken after a failed row too, so its errors are not reported under the next one.
         for (const auto& e : TakeErrors()) ADD_FAILURE() << levID << ": " << e;
     }
 }
@@ -116,11 +141,12 @@
     TakeErrors();
     ASSERT_TRUE(world_->LoadScene("Endless"));
     Frames(4);
-    engine::SceneObject* camps = world_->Find("Basecamps");
-    ASSERT_NE(camps, nullptr) << "the scene loaded";
+    ASSERT_EQ(world_->activeScene(), "Endless");
+    ASSERT_NE(world_->Find("Basecamps"), nullptr) << "the scene loaded";
+    const std::vector<Basecamp*> camps = SceneCamps();
+    CheckCampsRegistered(camps);
     std::vector<int> sides;
-    for (engine::Transform* c : camps->transform()->children())
-        sides.push_back(c->gameObject()->GetComponent<Basecamp>()->_direction);
+    for (Basecamp* camp : camps) sides.push_back(camp->_direction);
     EXPECT_EQ(sides, (std::vector<int>{1, 0, 0, -1}));
     EXPECT_EQ(placed, 2) << "the two held camps' towers; no level forts";
     for (const auto& e : TakeErrors()) ADD_FAILURE() << e;
